The magnet item tests do not check HasLengthChanged, which tells whether an entry's length differs from the one saved when a drag began. Cover an equal, a longer and a shorter length, and a difference of a few seconds, so that a regression shows up here.

The comment at the top of the file names the edits of the entry start and length, the edge hit test and the order as its subjects. HasLengthChanged is not among them, although it belongs to the same topic: it compares m_tsEntryLength with m_tsSavedLength, the length kept from the start of a drag, in whole minutes. A wrong answer there would probably mean that a resize is not noticed, or that an untouched magnet is treated as resized.

I add a table test just before HitTestEdge. Each case starts from a magnet of 60 minutes and copies its length into m_tsSavedLength explicitly, so the test does not depend on what MakeMagnet puts there. It then assigns the new length directly. Going through SetEnd would also work, but a failure could then come from the refusal rule of SetEnd instead of the comparison. The lengths are given in seconds and divided by 86400.0, because COleDateTimeSpan takes a number of days and whole minutes alone could not express the seconds case.

Two inputs show what the test pins down. A length of 3620 seconds is 60 minutes and 20 seconds, which cuts to 60 whole minutes, so HasLengthChanged must return false; comparing the two spans with operator!= would return true. A length of 3660 seconds is 61 minutes and must return true. Today neither value is tried here. The case of 3540 seconds, or 59 minutes, guards against a comparison that only notices growth, and 3600 seconds is the plain unchanged case.

I avoid a length such as 59 minutes and 40 seconds. Cutting each length first gives 59 against 60, while cutting the difference gives 0, and the declared contract does not clearly say which is meant. With the chosen values both readings agree, so the test fixes the documented behaviour and not an implementation detail. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The edits of a magnet's entry start and length, its edge hit test and its order.
+// The edits of a magnet's entry start and length, whether its length has changed, its edge hit test
+// and its order.
 #include "planner/magnet_item.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     }
 }
 
+TEST(MagnetItemTest, HasLengthChangedCountsWholeMinutes) {
+    struct Case {
+        int seconds;
+        bool changed;
+    } cases[] = {
+        {3600, false},
+        {3620, false},  // 20 seconds more are still 60 whole minutes
+        {3660, true},
+        {3540, true},   // a shorter length counts as well
+    };
+    for (const Case& c : cases) {
+        // The saved length is the magnet's own 60 minutes, as at the start of a drag. The new
+        // length is set directly, so no rule of SetEnd can refuse it.
+        CMagnetItem magnet = MakeMagnet(1, At(2000, 1, 3, 8, 0), 60);
+        magnet.m_tsSavedLength = magnet.m_tsEntryLength;
+        magnet.m_tsEntryLength = COleDateTimeSpan(c.seconds / 86400.0);
+        EXPECT_EQ(magnet.HasLengthChanged(), c.changed) << c.seconds;
+    }
+}
+
 TEST(MagnetItemTest, HitTestEdge) {
     struct Case {
         int state, selected, x, offset, right;
